The arena victory test is hard to read and to change safely. Its body interleaves scripting the run with folding the fight dumps into a count and a victory frame. It states the scene-and-block check twice and spells out the same camera arithmetic and colour count for each fighter. The spacing of the dumps and the number of the fight phase are repeated as bare literals that must agree. Please have each of these stated once, so that the body reads as the story of a run. Every check must keep its strength. A failed scene or block check should also name its frame.

The test body does two jobs at once. It scripts a run and says what must hold afterwards, but it also contains the machinery that reads the dumps: a loop that folds them into `fights` and `won`, and the conversion from world to screen coordinates. A reader who wants to know what the test claims has to step over that machinery, and a maintainer who alters one copy of a repeated piece has to find the other.

The literal 20 is the most fragile repetition. `FramesEvery(kFightFrom, end, 20)` decides which frames are dumped, the loop steps by `f += 20` to read them back, and the late dump is read at `release - 20`. If somebody makes only the first spacing coarser, the loop asks for dumps that were never written. `ReadBytes` then gives an empty string, `Field` gives -999 for it, and -999 is not 0, so the loop takes it as a boss still being present. The failure would say that there was no victory, which points at the game and not at the test. A single `kDumpStep` makes the writer and the readers agree by construction.

The number 3 for `boss.phase` has a milder form of the same problem. The loop uses it to recognise a fight, and the screenshot part uses it to assert that the shot is taken during one. Both mean the same phase, so I name it `kFightPhase`. The talk check also compares a phase, with 1, but it does so in one place only, so I leave that literal alone. The 3 expected for `scene` in the talk dump is an unrelated number and must not be replaced by the phase constant.

I move the loop into `ReadFightSeries`, which returns the two results in a small struct. It iterates over `FramesEvery(kFightFrom, end, kDumpStep)`, the same call that builds the dump list, so even the inclusive upper end is shared. The test unpacks the result with a structured binding into `fights` and `won`. The assertions on those two names can therefore stay as they are, with the fatal ones still in the test body, where a failure really ends the test.

Within that loop, `bossLeft` is tested twice in a row, once positively and once negated. An `if` with an `else if` says the same thing: a dump with a boss resets the victory frame, and a dump without one sets it when it is not yet set. The order of the phase bookkeeping does not change, and `liveByCategory.boss` is still looked up only when the phase is 0.

As an example, take five consecutive dumps at frames 760, 780, 800, 820 and 840 with phases 3, 0, 3, 0 and 0, and no live boss whenever the phase is 0. The present loop counts a fight at 760, sets `won` to 780, counts a second fight at 800 and resets `won` to -1, then sets it to 820 and keeps it there at 840. It ends with 2 fights and `won` equal to 820. The new function takes the same path and returns the same pair. The reset matters for the arena with two bosses, because the gap between its fights must not pass for the victory.

The pair of checks on `scene` and `stage.block` appears once for the talk and once for the time after the win. I put it into `ArenaDump`, which reads the dump of a frame, makes both checks and returns the text for whatever else the caller wants to examine. Both checks are non-fatal today, so they can live in a function that returns a string, whereas a fatal assertion could not. A failure now reports a line inside the function, which no longer tells the two calls apart, so the message starts with the frame number before the dump text.

The two picture checks differ only in the position, the colour test and the name in the message. `ExpectFighterShows` takes those and does the camera subtraction itself, using the camera of the dump that it is given. I considered passing screen coordinates and leaving `camX` and `camY` in the test, but then the body would keep most of the arithmetic that obscures it. The boss's y still comes from `BossY`, because the dump's boss position is read there for x only, so the function has to accept coordinates and cannot build field names from a prefix.

The conversion gives the same pixels. With `cameraX` 400 and `player.posX` 900, the present lines cast each value to `int` and get 500, so the count covers x from 470 up to but not including 530. The new function subtracts as `long` and then casts, and also gets 500 and the same box. Field values of the size of world coordinates fit in both types. The half-width of 30 and the threshold of more than 300 pixels stay as they are, and each is now written for both fighters together.

For the late dump, a row whose sweep ends at 1340 has `release` at 1440 and `end` at 1520, and the frame read is 1420 both before and after. The series starts at 760, so 1420 is its 34th frame and is certainly dumped. The name `kDumpStep` in `release - kDumpStep` says what is meant, namely one dump before the release. It does not remove the condition that the release itself must fall on the series, so a future spacing still has to divide the distance from 760 to the release.

I keep the helpers in this file's anonymous namespace and do not move them to the shared scenario header. The expectations in them are phrased for this test, and the header's functions so far read and compute without asserting anything. If another arena test needs the fight series later, moving it is easy. The sorting of the dump list and the checks on the slot file are not repeated, so I have no reason to touch them.

No new case is needed, since the parameterised test is itself what pins this down. Each arena must still yield its expected number of fights, a victory before the release, the right scene and block in both dumps, and both fighters visible in the shot. What deserves attention in review is that no expectation has been lost: two for the place at each of two frames, one colour count for each fighter, and the assertion that the shot falls in the fight phase.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace arena_scenario;
+
+constexpr int kDumpStep = 20;   // frames between two dumps of the fights
+constexpr int kFightPhase = 3;  // boss.phase while a boss fights
 
 struct ArenaRow {
   int saveBlock, arena, flag;
@@ -35,6 +38,48 @@
 
 void PrintTo(const ArenaRow& row, std::ostream* out) { *out << "arena " << row.arena; }
 
+// The dump of frame `f`, which must show `scene` in the arena's block.
+std::string ArenaDump(const TitleRun& run, int f, int scene, int arena) {
+  std::string json = run.Json(f);
+  EXPECT_EQ(Field(json, "scene"), scene) << "frame " << f << ": " << json;
+  EXPECT_EQ(Field(json, "stage.block"), arena) << "frame " << f << ": " << json;
+  return json;
+}
+
+// The fights (a run of the fight phase each) and the frame from which no
+// boss is left, -1 when one still is at the end.
+struct FightSeries {
+  int fights = 0, won = -1;
+};
+
+// Reads the dumps from kFightFrom to `end` as a series.
+FightSeries ReadFightSeries(const TitleRun& run, int end) {
+  FightSeries series;
+  long lastPhase = -1;
+  for (int f : FramesEvery(kFightFrom, end, kDumpStep)) {
+    std::string json = run.Json(f);
+    long phase = Field(json, "boss.phase");
+    if (phase == kFightPhase && lastPhase != kFightPhase) ++series.fights;
+    lastPhase = phase;
+    if (phase != 0 || Field(json, "liveByCategory.boss") != 0) {
+      series.won = -1;
+    } else if (series.won < 0) {
+      series.won = f;
+    }
+  }
+  return series;
+}
+
+// Expects a fighter's own colour around its world place, seen through the
+// camera of the dump `json`.
+void ExpectFighterShows(const Picture& picture, const std::string& json, const char* name, long worldX, long worldY,
+                        bool (*colour)(uint32_t)) {
+  int x = static_cast<int>(worldX - Field(json, "cameraX"));
+  int y = static_cast<int>(worldY - Field(json, "cameraY"));
+  EXPECT_GT(picture.Count(x - 30, y - 30, x + 30, y + 30, colour), 300)
+      << name << " at (" << x << ", " << y << ")";
+}
+
 class ArenaVictory : public testing::TestWithParam<ArenaRow> {};
 
 TEST_P(ArenaVictory, WalkingInSkippingTheTalkAndSlashingWinsThePayoutAndTheFlag) {
@@ -44,36 +89,20 @@
   const int release = row.sweepEnd + 100, end = release + 80, shot = kFightFrom + 30;
   std::string input = WalkIntoArenaInput() + SweepInput(kFightFrom, row.sweepEnd, row.first, row.walk, row.slashes);
   input += std::to_string(release) + " key C\n";
-  std::vector<int> dumps = FramesEvery(kFightFrom, end, 20);
+  std::vector<int> dumps = FramesEvery(kFightFrom, end, kDumpStep);
   dumps.push_back(kTalkFrame);
   dumps.push_back(shot);
   std::sort(dumps.begin(), dumps.end());
   run.Start(end, input, dumps, {shot});
 
-  std::string talk = run.Json(kTalkFrame);
-  EXPECT_EQ(Field(talk, "scene"), 3) << talk;
-  EXPECT_EQ(Field(talk, "stage.block"), row.arena) << talk;
+  std::string talk = ArenaDump(run, kTalkFrame, 3, row.arena);
   EXPECT_EQ(Field(talk, "boss.phase"), 1) << talk;
 
-  // The fights (a run of the fight phase each) and the frame from which no
-  // boss is left.
-  int fights = 0, won = -1;
-  long lastPhase = -1;
-  for (int f = kFightFrom; f <= end; f += 20) {
-    std::string json = run.Json(f);
-    long phase = Field(json, "boss.phase");
-    if (phase == 3 && lastPhase != 3) ++fights;
-    lastPhase = phase;
-    bool bossLeft = phase != 0 || Field(json, "liveByCategory.boss") != 0;
-    if (bossLeft) won = -1;
-    if (!bossLeft && won < 0) won = f;
-  }
+  const auto [fights, won] = ReadFightSeries(run, end);
   EXPECT_EQ(fights, row.bosses);
   ASSERT_GT(won, 0) << "no victory by frame " << end;
   ASSERT_LT(won, release) << "won after the sweep";
-  std::string after = run.Json(release - 20);
-  EXPECT_EQ(Field(after, "scene"), 1) << after;
-  EXPECT_EQ(Field(after, "stage.block"), row.arena) << after;
+  std::string after = ArenaDump(run, release - kDumpStep, 1, row.arena);
   std::vector<long> header = SlotHeader(after);
   ASSERT_EQ(header.size(), 32u) << after;
   EXPECT_GT(header[kSyega], 0) << "the Syega drops were collected" << after;
@@ -98,18 +127,11 @@
   // In the middle of the fight both fighters show in their own colours at
   // their dumped places: the arena's backdrop leaves them visible.
   std::string mid = run.Json(shot);
-  ASSERT_EQ(Field(mid, "boss.phase"), 3) << mid;
+  ASSERT_EQ(Field(mid, "boss.phase"), kFightPhase) << mid;
   Picture picture = ReadPicture(run.Shot(shot));
   ASSERT_EQ(picture.width, 1280);
-  int camX = static_cast<int>(Field(mid, "cameraX")), camY = static_cast<int>(Field(mid, "cameraY"));
-  int heroX = static_cast<int>(Field(mid, "player.posX")) - camX;
-  int heroY = static_cast<int>(Field(mid, "player.posY")) - camY;
-  int bossX = static_cast<int>(Field(mid, "boss.posX")) - camX;
-  int bossY = static_cast<int>(BossY(mid)) - camY;
-  EXPECT_GT(picture.Count(heroX - 30, heroY - 30, heroX + 30, heroY + 30, HeroinePixel), 300)
-      << "the heroine at (" << heroX << ", " << heroY << ")";
-  EXPECT_GT(picture.Count(bossX - 30, bossY - 30, bossX + 30, bossY + 30, BossPixel), 300)
-      << "the boss at (" << bossX << ", " << bossY << ")";
+  ExpectFighterShows(picture, mid, "the heroine", Field(mid, "player.posX"), Field(mid, "player.posY"), HeroinePixel);
+  ExpectFighterShows(picture, mid, "the boss", Field(mid, "boss.posX"), BossY(mid), BossPixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenArenas, ArenaVictory, testing::ValuesIn(kArenas),
